When a memory read or append is refused or fails, the caller gets a code and one sentence. Anything that sentence holds, such as the limit, the path or the cause, has to be parsed out of prose. The message for a full file does not say how much text would still fit, and the one for a failed folder creation does not name the folder. Fill the error's details with these facts for refused names, overlong notes, full files and failed folder or file operations, so callers can correct themselves. Codes and message texts must stay as they are.

The errors here are built from a code and a sentence. `Error` also has an optional `details` object for facts, which is shown beside the message where the error leaves for a page, yet none of the refusals and failures I am looking at fills it. A caller that wants to react to one of them has to take the sentence apart, and in several cases the sentence does not contain what it needs.

The full-file refusal is the clearest case. `append_memory_note` knows the current `size`, the length of the text and the length of the framed entry when it compares `size + entry.size()` with `kMaxMemoryFileBytes`. It then answers only "memory file would exceed 262144 bytes". The assistant that wrote the note cannot tell whether dropping one sentence would help or whether the file has no room at all, so it can only guess and try again.

The other errors have smaller versions of the same gap. "memory file name must be a bare allowlisted filename" gives neither the name that was judged nor the names that would be taken. "text exceeds 4000 characters" does not say how long the text was. "mkdir memory: ..." leaves out which folder was being made. The read, open and append failures do name the path, but the cause exists only as operating system text at the end of the sentence.

I considered putting the missing numbers into the messages. That would change texts that people read and that callers or tests may compare, and a program would still have to parse them. `tool_error_with_details` takes a code, a message and a JSON object, so I can keep the code and the message exactly as they are and put the facts beside them. Nothing has to change in the error record or in any signature.

For refused arguments I want one small helper, `refused_args`, which fixes the code to `invalid_args` and passes the message and the facts through. Both name refusals share `name_facts`, which holds the trimmed name and the allowed names as an array. The two refusals differ only in their rule, and the same two facts help a caller recover from either. Both checks still run before `memory_dir()` is called, so a refused name still creates no folder.

For file system failures, `path_failure` takes what was being done, the path and a cause that is itself an `Error`. `platform::io_failure` supplies exactly that: its message is the `io_error_text` used today, and its code is a word such as "permission_denied" or "not_found". The sentence is therefore composed of the same pieces as now, while the details get `path` and `kind`. Copying the raw errno number would also be possible, but the word is easier to branch on and the number is already in the text.

The read path has one failure that does not come from the operating system, namely a file that is not valid UTF-8. Because `read_failed` will take an `Error`, I can hand it one made with `tool_error_new`, with the code "invalid_utf8" and the present wording. That code appears only as the `kind` in the details. The error that leaves the function is still "io_failed", so anything that branches on `code` sees no difference.

The comment above the size check gives an example with a ten-digit time, where the frame adds 19 bytes. Take a file of 262,100 bytes and a text of 26 bytes. The entry is 45 bytes and the sum is 262,145, which is over the limit, so the note is refused. Today that yields only the sentence. With the new lines the details also say `fileBytes` 262100, `textBytes` 26, `maxTextBytes` 25 and `maxFileBytes` 262144. A text of 25 bytes makes the sum exactly 262,144 and is accepted, so the advertised room agrees with the check.

`maxTextBytes` needs care because these are unsigned values. A file that someone has edited by hand may already be larger than the bound, and a file just below it may have less room than the frame takes. In both cases a plain subtraction would wrap to an enormous number. I therefore add the frame to `size` first and subtract only when that sum is below the bound, otherwise the answer is 0. A file of 262,130 bytes, for example, gives 262,149 with the 19-byte frame, so the details say that nothing fits.

The two append limits use different units, and the keys have to make that plain. The length limit counts scalar values of the trimmed text, so its facts are `chars` and `maxChars`: a text of 4,001 characters reports 4001 and 4000. The file limit counts bytes, so its keys end in `Bytes`. A note in a non-Latin script can be well inside the first limit and still be too large for the second, and a caller that mixes them up would cut the wrong amount.

Names and paths can in principle contain bytes that are not valid UTF-8, and a strict JSON writer refuses such strings. A path taken from the environment is the likelier source. I pass both through `unicode::to_valid_utf8` before they enter the details, so that a helpful fact cannot become a second failure when the error is written out. The message keeps its present form.

Callers need no change. The memory tools and the broker return these results directly, and the personal digest calls `memory_dir` itself, so it will receive the folder facts as well. The visible difference is a filled `details` on these errors, which probably reaches any page that already shows that field. A test that compared a whole `Error` with one lacking details would notice, which is worth checking, although comparing the code and the message is the more natural form. The comment at the top should mention the details, since it describes what the errors carry.

The tests should pin the details together with the unchanged code and message. I would cover a refused name such as "../x", a name that is merely unknown, a text of 4,001 characters, and the 262,100-byte file with 26 bytes of text, followed by a 25-byte note that succeeds. A file already past the bound should report a `maxTextBytes` of 0. A notes file with a bad byte should give "io_failed" with the kind "invalid_utf8" and the file's path.

@@ -2,13 +2,16 @@
  * Resolves an allowlisted name to one file in the memory folder, then reads that file or appends a
  * note to it. Reading and appending both go through memory_file_path, which checks the name before
  * it asks memory_dir to create the folder, so a refused name never touches the disk. Bad arguments
- * come back as "invalid_args" and file system failures as "io_failed". Nothing is kept between
- * calls: the folder, the profile fallback and the file's size are looked up afresh each time.
+ * come back as "invalid_args" and file system failures as "io_failed"; where a name, a length or a
+ * path was at fault, the error's details carry it as plain values beside the message. Nothing is
+ * kept between calls: the folder, the profile fallback and the file's size are looked up afresh
+ * each time.
  */
 #include "core/memory/memory_files.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,33 @@
   return list + "]";
 }
 
+// A path as a detail of an error: always valid UTF-8, so that any JSON writer takes it.
+std::string path_fact(const fs::path& path) { return unicode::to_valid_utf8(path.string()); }
+
+// What a refused name is answered with: the name as it was judged, and those that are taken.
+Json name_facts(std::string_view name) {
+  Json allowed = Json::array();
+  for (const std::string_view allowed_name : kMemoryFileNames) allowed.push_back(std::string(allowed_name));
+  Json facts = Json::object();
+  facts["name"] = unicode::to_valid_utf8(name);
+  facts["allowed"] = std::move(allowed);
+  return facts;
+}
+
+// "invalid_args" with the facts the refusal rests on.
+Error refused_args(std::string message, Json facts) {
+  return tool_error_with_details(error_code::invalid_args, std::move(message), std::move(facts));
+}
+
+// "io_failed" for work on a path: the message is `doing`, ": " and the cause's message; the
+// cause's code ("permission_denied", "not_found", ...) becomes the detail "kind".
+Error path_failure(const std::string& doing, const fs::path& path, const Error& cause) {
+  Json facts = Json::object();
+  facts["path"] = path_fact(path);
+  facts["kind"] = cause.code;
+  return tool_error_with_details(error_code::io_failed, doing + ": " + cause.message, std::move(facts));
+}
+
 // Any failure to describe the path counts as no file, not just a missing entry.
 bool names_a_file(const fs::path& path) {
   auto facts = platform::describe_path(path, false);
@@ -46,7 +76,7 @@
   if (!data) return fail(tool_error_io_failed("neither HOME nor USERPROFILE is set"));
   fs::path folder = *data / "memory";
   if (auto made = platform::create_private_directories(folder); !made)
-    return fail(tool_error_io_failed("mkdir memory: " + platform::io_error_text(made.error())));
+    return fail(path_failure("mkdir memory", folder, platform::io_failure(made.error())));
   return folder;
 }
 
@@ -54,10 +84,11 @@
   const std::string_view name = unicode::trim_white_space(given);
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
       name.find("..") != std::string_view::npos || name.starts_with('.'))
-    return fail(tool_error_invalid_args("memory file name must be a bare allowlisted filename"));
+    return fail(refused_args("memory file name must be a bare allowlisted filename", name_facts(name)));
   if (std::find(kMemoryFileNames.begin(), kMemoryFileNames.end(), name) == kMemoryFileNames.end())
-    return fail(tool_error_invalid_args(fmt::format("memory file {} is not allowlisted; allowed: {}",
-                                                    unicode::debug_quoted(name), allowed_names_list())));
+    return fail(refused_args(fmt::format("memory file {} is not allowlisted; allowed: {}", unicode::debug_quoted(name),
+                                         allowed_names_list()),
+                             name_facts(name)));
   auto folder = ZORVIK_TRY(memory_dir());
   // Only "profile.md" is redirected. When neither file exists the path stays profile.md, so a
   // first append goes there.
@@ -83,17 +114,18 @@
     answer["content"] = "";
     return answer;
   }
-  const auto read_failed = [&](std::string_view why) {
-    return fail(tool_error_io_failed("read " + path.string() + ": " + std::string(why)));
+  const auto read_failed = [&](const Error& cause) {
+    return fail(path_failure("read " + path.string(), path, cause));
   };
   // A link put in the folder is not followed: only the folder's own files are memory.
   auto file = platform::open_existing_nofollow(path, false);
-  if (!file) return read_failed(platform::io_error_text(file.error()));
+  if (!file) return read_failed(platform::io_failure(file.error()));
   // Read without a size limit, because `truncated` compares against the whole text. The UTF-8
   // check also covers all of it, so a bad byte beyond the returned part still fails the read.
   auto text = platform::read_at_most(*file, static_cast<std::size_t>(-1));
-  if (!text) return read_failed(platform::io_error_text(text.error()));
-  if (!unicode::is_valid_utf8(*text)) return read_failed("stream did not contain valid UTF-8");
+  if (!text) return read_failed(platform::io_failure(text.error()));
+  if (!unicode::is_valid_utf8(*text))
+    return read_failed(tool_error_new("invalid_utf8", "stream did not contain valid UTF-8"));
   const std::string_view content = unicode::take_scalars(*text, limit);
   answer["exists"] = true;
   // Counts the returned part, not the file: 30,000 characters read with no limit give chars 24000
@@ -108,7 +140,12 @@
   const std::string_view text = unicode::trim_white_space(given_text);
   if (text.empty()) return fail(tool_error_invalid_args("text is required"));
   const std::size_t chars = unicode::count_scalars(text);
-  if (chars > kMaxAppendChars) return fail(tool_error_invalid_args("text exceeds 4000 characters"));
+  if (chars > kMaxAppendChars) {
+    Json facts = Json::object();
+    facts["chars"] = chars;
+    facts["maxChars"] = kMaxAppendChars;
+    return fail(refused_args("text exceeds 4000 characters", std::move(facts)));
+  }
   std::string_view name = given_name ? unicode::trim_white_space(*given_name) : std::string_view();
   if (name.empty()) name = "notes.md";
   auto path = ZORVIK_TRY(memory_file_path(name));
@@ -118,12 +155,22 @@
   // Measured in bytes with the heading included, and the bound itself is allowed. With a ten-digit
   // time the frame adds 19 bytes, so a 25-byte text makes a 44-byte entry: it fits a file of
   // 262,100 bytes, and one byte more is refused.
-  if (size + entry.size() > kMaxMemoryFileBytes)
-    return fail(tool_error_invalid_args("memory file would exceed 262144 bytes"));
+  if (size + entry.size() > kMaxMemoryFileBytes) {
+    // The room left for a text once the frame is counted. A file edited by hand may already be past
+    // the bound, so the difference is taken only when it cannot wrap.
+    const std::uint64_t without_text = size + (entry.size() - text.size());
+    Json facts = Json::object();
+    facts["path"] = path_fact(path);
+    facts["fileBytes"] = size;
+    facts["textBytes"] = text.size();
+    facts["maxTextBytes"] = without_text < kMaxMemoryFileBytes ? kMaxMemoryFileBytes - without_text : 0;
+    facts["maxFileBytes"] = kMaxMemoryFileBytes;
+    return fail(refused_args("memory file would exceed 262144 bytes", std::move(facts)));
+  }
   auto file = platform::open_private_for_append(path);
-  if (!file) return fail(tool_error_io_failed("open " + path.string() + ": " + platform::io_error_text(file.error())));
+  if (!file) return fail(path_failure("open " + path.string(), path, platform::io_failure(file.error())));
   if (auto written = platform::write_all(*file, entry); !written)
-    return fail(tool_error_io_failed("append " + path.string() + ": " + platform::io_error_text(written.error())));
+    return fail(path_failure("append " + path.string(), path, platform::io_failure(written.error())));
   Json answer = Json::object();
   answer["name"] = std::string(name);
   answer["appendedChars"] = chars;
